When a picture is scaled and only one of its sides changes, picture_resize still filters along both axes. The pass along the unchanged axis only copies pixels, yet it costs time and a full intermediate buffer of float pixels. For 8192x4096 scaled to 4096x4096 that buffer alone is 256 MiB. This is an ordinary case for --resize, since a side that is already a valid power of two stays as it is. Scaling should do the work and take the memory only for an axis that really changes. The resulting pixels must stay exactly as they are today, including fully transparent pixels coming out black.

picture_resize builds taps_x and taps_y at the start, whatever the target sides are, and then makes two passes through the buffer called middle. Nothing in that sequence asks whether an axis changes at all. A picture whose height already fits is therefore filtered along y as well, and the same holds for width along x.

For an unchanged axis that pass has no effect. In axis_taps, equal sides give a ratio of 1, so the centre is (i + 0.5) * 1 - 0.5, which is exactly i in double arithmetic. The comment there already says that the pixel is copied in this case. The pixels one position to either side lie a full reach away and get weight 0, so each list holds a single tap of weight 1. Multiplying a float by 1 and adding it to zero is exact, so leaving the pass out cannot change even the last bit of a sum.

The case matters because pvrenc calls picture_resize with fit_resized_side of each side, and that function leaves a valid power of two alone. Any picture refused for just one bad side therefore reaches this code with one axis unchanged. The worst cases are the large ones, since the readers take sides up to 8192.

Take 8192x4096 scaled to 4096x4096. The axis that leaves the smaller buffer goes first, so middle holds 4096x4096 pixels. At four floats, or 16 bytes, per pixel that is 256 MiB, and the second pass merely copies it along y into the result. With the change, keeps_height is true, a single pass along x reads the picture and hands its sums directly to store, and middle is never declared on that path. A smaller example is 512x300 scaled to 512x512. Today it fills a buffer of 153,600 pixels with plain copies before the pass along y does the real work. Afterwards keeps_width is true, and only the pass along y runs. A picture of 100x50 scaled to 64x64 changes on both axes, so it goes on to the two passes as before.

The tempting shortcut is to return the picture itself when neither side changes. That would alter results, because store writes black for a pixel with zero alpha, while the source may hide some other colour under it. So I keep one pass even then. With both sides kept, along_x is true, the taps copy each pixel, and store still does its conversion. This also means that one branch covers all three situations, without a special case for equal sizes.

I also considered making the test inside resample_axis, so that it would copy instead of summing when the taps are trivial. That would save some arithmetic but leave the intermediate buffer in place, and the buffer is the larger cost. The decision belongs in picture_resize, where source and store are both at hand and can be connected directly. A single pass is valid there because the axis it does not filter has the same side in the picture and in the result, so every coordinate passed through is in range.

The taps should follow the same rule, so I move taps_x and taps_y below the new branch, and the single pass builds just the list it needs. The two-pass code can keep using those names. The opening comment speaks of one pass per axis and has to be corrected. The comment on the centre in axis_taps should say that picture_resize now relies on the exact copy, so that nobody changes the filter to blur at equal sides without noticing the consequence.

A test should pin down the pixels rather than the memory. Useful cases are a picture that keeps its width while its height grows, one that keeps its height while its width shrinks, and one that keeps both sides. Each should contain partly transparent pixels and a fully transparent pixel with a non-black colour, which must come out black when nothing visible contributes to it. A column of a picture that keeps its width should also give the same values as that column scaled alone as a picture of width 1.

@@ -1,9 +1,10 @@
 /*
  * Works out the sides a picture can be brought to, words the refusal when they do not fit, and
- * does the scaling or padding. Scaling first computes, for each axis, which source pixels feed
- * each output pixel and how strongly, then runs one pass per axis over alpha-weighted colours and
- * divides the alpha out again at the end. Padding fills a larger picture and copies the source
- * rows into its middle unchanged.
+ * does the scaling or padding. Scaling computes, for an axis whose side changes, which source
+ * pixels feed each output pixel and how strongly, and runs one pass along that axis over
+ * alpha-weighted colours; the alpha is divided out again at the end. An axis that keeps its side
+ * is left out, except that one pass runs even when both sides are kept. Padding fills a larger
+ * picture and copies the source rows into its middle unchanged.
  */
 #include "tools/pvrenc/picture_fit.h"
 
@@ -43,7 +44,9 @@
   std::vector<Taps> all(target);
   for (uint32_t i = 0; i < target; ++i) {
     // The halves convert between pixel centres and indices. Without them the picture would shift
-    // when scaled; with equal sides the centre is exactly i and the pixel is copied.
+    // when scaled; with equal sides the centre is exactly i, the neighbours get weight 0 and the
+    // pixel is copied. picture_resize relies on that when it leaves out the pass along an axis
+    // that keeps its side.
     const double centre = (i + 0.5) * ratio - 0.5;
     double total = 0;
     Taps& taps = all[i];
@@ -118,8 +121,6 @@
 Picture picture_resize(const Picture& picture, uint32_t width, uint32_t height) {
   const uint32_t source_width = picture.width;
   const uint32_t source_height = picture.height;
-  const std::vector<Taps> taps_x = axis_taps(source_width, width);
-  const std::vector<Taps> taps_y = axis_taps(source_height, height);
   auto source = [&](uint32_t x, uint32_t y) {
     return premultiplied(&picture.rgba[(size_t(y) * source_width + x) * 4]);
   };
@@ -142,8 +143,25 @@
     out[3] = uint8_t(std::lround(alpha));
   };
 
-  // Two passes through a buffer of premultiplied pixels; the axis whose
-  // pass leaves the smaller buffer goes first.
+  // A pass along an axis that keeps its side would only copy, so the other axis goes straight from
+  // the picture into the result. That saves the buffer between two passes, which takes 16 bytes
+  // per pixel: 256 MiB for 8192x4096 scaled to 4096x4096.
+  const bool keeps_width = width == source_width;
+  const bool keeps_height = height == source_height;
+  if (keeps_width || keeps_height) {
+    // With both sides kept this is a copying pass along x. It still has to run, because `store`
+    // makes fully transparent pixels black.
+    const bool along_x = keeps_height;
+    const std::vector<Taps> taps =
+        along_x ? axis_taps(source_width, width) : axis_taps(source_height, height);
+    resample_axis(along_x, width, height, taps, source, store);
+    return result;
+  }
+
+  // Both sides change: two passes through a buffer of premultiplied pixels;
+  // the axis whose pass leaves the smaller buffer goes first.
+  const std::vector<Taps> taps_x = axis_taps(source_width, width);
+  const std::vector<Taps> taps_y = axis_taps(source_height, height);
   std::vector<Premultiplied> middle;
   // For 100x50 scaled to 64x64, going along x first needs 64x50 = 3200 pixels in between, and
   // along y first 100x64 = 6400, so x goes first. Keeping floats in between means rounding happens
